The outcome tests for Windows Hello availability and for failing prompts run all their scenarios inside one test each. A prompt scenario whose answer never arrives ends that test, so the later scenarios go unchecked, and no scenario can be run alone. I want each scenario to be reported and runnable as its own test under a readable name, with the present checks kept.

Some outcomes are also untested: availability disabled by policy, and prompts ending in no device, not set up, disabled by policy, device busy or a failed operation. Cover them, and make a named reason without a scenario fail the tests.

The two outcome tests are tables followed by a loop. `EveryOutcomeHasItsLineAndIsSettledOnce` walks over `AvailabilityCase` entries and `EveryOtherOutcomeAnswersFalseOnceWithItsLine` walks over `PromptCase` entries. Each pass builds a fresh `FakeWinRt`, a `LogRecorder` and a `WindowsHello`, so the scenarios are already independent of each other. Only the loop ties them together, because googletest sees one test for each table.

The loop does the most harm on the prompt side. Its body contains `ASSERT_TRUE(waitForSignals(finished))`, and later the same assertion for two signals. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not just the current pass. `SCOPED_TRACE(c.name)` does name the scenario that failed, but every entry after it is silently skipped.

A concrete input shows this. Suppose a regression makes the provider forget to emit `finished` for the value 6, which is the scenario named "cancelled by the player". Today `waitForSignals` runs out its bound of sixty seconds, the assertion returns, and neither "too many attempts" nor "operation cancelled" is tried. With one test per scenario, the cancelled one fails by itself and the others still run and report.

The availability loop has only `EXPECT_` checks, so a plain failure does not cut it short. It still shares the other half of the problem: a crash in one scenario takes the rest with it, and there is no filter that selects a single scenario. I want both tables to work the same way, so I treat them alike.

googletest already has the tool for this in value-parameterised tests, and the file includes `gtest/gtest.h`. I considered keeping the loops and moving each body into a helper function, because a failed `ASSERT_TRUE` would then leave only the helper. That cures the skipped scenarios but gives no separate reporting and no way to run one alone. Weakening the assertion to `EXPECT_TRUE` is worse, because the checks after it would run without the answer they depend on.

So each table becomes the result of a function, `availabilityCases()` and `promptFailures()`, and each loop body becomes the body of a `TEST_P` that reads its scenario from `GetParam()`. The entries keep their form and order. The checks stay the same in content and order, one indentation level further left. `SCOPED_TRACE` goes, since the test's own name now says which scenario failed.

The parameterised tests need suite names of their own. `WindowsHelloAvailability` and `WindowsHelloPrompt` are used with plain `TEST`, and googletest refuses a suite whose tests have different fixture classes. I therefore use `WindowsHelloAvailabilityOutcome` and `WindowsHelloPromptFailure` as fixtures. Anyone who filters on the two old test names has to switch to the new ones; whether a build script does so still has to be checked.

Parameter names must be unique within a suite and must not contain blanks or hyphens, while the scenario names are ordinary words. Renaming the entries would make the table harder to read, so a small `testName` helper starts a new capitalised word after every character that is not a letter or digit and drops that character. "no class-name string" becomes `NoClassNameString`, and "no IAsyncInfo" becomes `NoIAsyncInfo`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

Without help, googletest prints an unknown parameter type as raw bytes. Both structs hold a `std::function`, so those bytes would be long and would probably differ from run to run. A `PrintTo` overload for each struct writes the scenario's name instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Next come the missing outcomes. `AVAILABILITY_NAMES` gives the value 3 the text "disabled by policy", and the availability table has no entry for it. `RESULT_NAMES` names the values 1 to 4 as "no device", "not set up", "disabled by policy" and "device busy", and the prompt table covers none of them. If someone swapped two of those texts, these tests would pass today. With the new entries, a prompt that completes with the value 1 must log ":WindowsHello: Not verified: no device", and an availability check that completes with 3 must log ":WindowsHello: Unavailable: disabled by policy".

I also add the asynchronous state 3 to the prompt table as "operation failed". The table already scripts the state 2 and expects the reason None. `WinRt.h` says that cancelled and error have no name and count as neither started nor completed, so state 3 must end in the same line, and like the other polled failures it must not answer before `authenticate` returns.

Adding the missing entries by hand fixes today's gap but not the next one. Each suite therefore gets a plain test that goes through the name map and looks for a scenario expecting exactly the line for that name. It skips `AVAILABLE` and `VERIFIED`, because those values are successes and log nothing. A reason that joins the map without a scenario then fails with its name in the message. I could have generated the scenarios from the maps, but the expected texts would then come from the very data under test, and a wrong text could never be noticed.

That choice has a limit. The map tests check that a scenario exists for the text, not that its script sets the matching number. The scenario itself covers this part: with the wrong number the provider would log a different line, and the comparison with `c.line` or `c.lines` would fail.

Lifetimes need a short look. googletest calls the generators when it registers the parameterised tests, and `ValuesIn` copies the vector, so returning a local table is safe. The scripts are lambdas without captures that act on the world passed to them. Each test creates its `FakeWinRt` as a local, so there is still only one current world at a time, which the fake's entry points depend on.

The name lambda given to `INSTANTIATE_TEST_SUITE_P` deserves some care too. I call its parameter `test` rather than `info`, because the macro probably expands into a function with a parameter called `info`, and a build that warns about shadowing would complain. For the standard headers I add `<algorithm>` for `std::any_of`, `<cctype>` for the name helper and `<ostream>` for the printing. The comment at the top of the file also says that each scripted outcome is now a test of its own.

@@ -1,5 +1,6 @@
 // WindowsHello over fake combase entry points and fake COM objects, on the
 // Qt event loop: the availability wait, the prompt's polling, every line.
+// Each scripted outcome is a test of its own.
 #include "launcher/logins/WindowsHello.h"
 #include "tests/logins/FakeWinRt.h"
 #include "tests/support/FakeUnlockProvider.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,11 @@
     Lines lines;
 };
 
+// What googletest shows for a scenario, instead of the bytes of the struct.
+void PrintTo(const AvailabilityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // One prompt scenario that ends in a false answer. script sets up the failure and line is the
 // single log line expected for it.
 struct PromptCase {
@@ -59,9 +68,33 @@
     bool atStart;  // fails before the prompt opens
 };
 
-}  // namespace
-
-TEST(WindowsHelloAvailability, EveryOutcomeHasItsLineAndIsSettledOnce) {
+void PrintTo(const PromptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A scenario's name as a test name, which may hold letters and digits only:
+// "no class-name string" becomes "NoClassNameString".
+std::string testName(const char* words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* next = words; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(character)) : *next;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One test per scenario, so that a failing one neither hides nor stops the others.
+class WindowsHelloAvailabilityOutcome : public ::testing::TestWithParam<AvailabilityCase> {};
+class WindowsHelloPromptFailure : public ::testing::TestWithParam<PromptCase> {};
+
+// The availability scenarios, in the order of their tests.
+std::vector<AvailabilityCase> availabilityCases() {
     // Each case changes one knob of an otherwise succeeding fake. A failing entry point or missing
     // IAsyncInfo logs "Availability check failed" with the call and, where there is one, the
     // HRESULT. A completed check with another value logs "Unavailable" with a named reason or the
@@ -110,6 +143,10 @@
          [](FakeWinRt& w) { w.operationScript.value = 2; },
          false,
          {":WindowsHello: Unavailable: Windows Hello not set up for this user"}},
+        {"disabled by policy",
+         [](FakeWinRt& w) { w.operationScript.value = 3; },
+         false,
+         {":WindowsHello: Unavailable: disabled by policy"}},
         {"device busy",
          [](FakeWinRt& w) { w.operationScript.value = 4; },
          false,
@@ -135,30 +172,54 @@
          false,
          {":WindowsHello: Unavailable: None"}},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(WindowsHelloAvailabilityOutcome, HasItsLineAndIsSettledOnce) {
+    const AvailabilityCase& c = GetParam();
     // Each case gets its own fake world, log recorder and provider, so nothing carries over
     // between cases. The recorder exists before isAvailable runs, so every line of the check is
     // caught.
-    for (const AvailabilityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWinRt world;
-        c.script(world);
-        LogRecorder log;
-        WindowsHello hello({}, world.entryPoints());
-        EXPECT_EQ(hello.isAvailable(), c.available);
-        EXPECT_EQ(log.linesStartingWith(":WindowsHello: "), c.lines);
-        // Whatever the outcome, every COM object handed out is released and every HSTRING deleted.
-        // CheckAvailabilityAsync starts at most once, and not at all when an earlier step failed.
-        EXPECT_TRUE(world.allReleased());
-        EXPECT_EQ(world.liveStrings(), 0);
-        EXPECT_LE(world.checkAvailabilityCalls, 1);
-
-        // Settled: no further call and no further line.
-        const auto before = footprint(world);
-        // The answer is cached: asking again returns the same value with no call, no poll and no
-        // new line.
-        EXPECT_EQ(hello.isAvailable(), c.available);
-        EXPECT_EQ(footprint(world), before);
-        EXPECT_EQ(log.linesStartingWith(":WindowsHello: "), c.lines);
+    FakeWinRt world;
+    c.script(world);
+    LogRecorder log;
+    WindowsHello hello({}, world.entryPoints());
+    EXPECT_EQ(hello.isAvailable(), c.available);
+    EXPECT_EQ(log.linesStartingWith(":WindowsHello: "), c.lines);
+    // Whatever the outcome, every COM object handed out is released and every HSTRING deleted.
+    // CheckAvailabilityAsync starts at most once, and not at all when an earlier step failed.
+    EXPECT_TRUE(world.allReleased());
+    EXPECT_EQ(world.liveStrings(), 0);
+    EXPECT_LE(world.checkAvailabilityCalls, 1);
+
+    // Settled: no further call and no further line.
+    const auto before = footprint(world);
+    // The answer is cached: asking again returns the same value with no call, no poll and no
+    // new line.
+    EXPECT_EQ(hello.isAvailable(), c.available);
+    EXPECT_EQ(footprint(world), before);
+    EXPECT_EQ(log.linesStartingWith(":WindowsHello: "), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, WindowsHelloAvailabilityOutcome,
+                         ::testing::ValuesIn(availabilityCases()),
+                         [](const auto& test) { return testName(test.param.name); });
+
+// A reason that joins AVAILABILITY_NAMES needs a scenario with its line.
+TEST(WindowsHelloAvailability, EveryNamedReasonHasAScenario) {
+    const std::vector<AvailabilityCase> cases = availabilityCases();
+    for (const auto& [value, name] : AVAILABILITY_NAMES) {
+        // Success logs no line, so there is none to look for.
+        if (value == AVAILABLE) {
+            continue;
+        }
+        const Lines expected{":WindowsHello: Unavailable: " + std::string(name)};
+        const bool covered =
+            std::any_of(cases.begin(), cases.end(),
+                        [&](const AvailabilityCase& c) { return c.lines == expected; });
+        EXPECT_TRUE(covered) << "no scenario for: " << name;
     }
 }
 
@@ -309,14 +370,23 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-// A failed start answers before authenticate() returns; the other outcomes
-// arrive from a poll. Either way the provider is idle again afterwards.
-TEST(WindowsHelloPrompt, EveryOtherOutcomeAnswersFalseOnceWithItsLine) {
+namespace {
+
+// The prompt scenarios that end in a false answer, in the order of their tests.
+std::vector<PromptCase> promptFailures() {
     // Cases with atStart fail while setting up the prompt and log "Could not start Windows Hello".
     // The others fail during polling and log "Not verified" with a named reason, the raw value, or
     // None when the status or result cannot be read. refusedString refuses only the message text,
     // so the class-name string is still created.
     const std::vector<PromptCase> cases{
+        {"no device", [](FakeWinRt& w) { w.operationScript.value = 1; },
+         ":WindowsHello: Not verified: no device", false},
+        {"not set up", [](FakeWinRt& w) { w.operationScript.value = 2; },
+         ":WindowsHello: Not verified: not set up", false},
+        {"disabled by policy", [](FakeWinRt& w) { w.operationScript.value = 3; },
+         ":WindowsHello: Not verified: disabled by policy", false},
+        {"device busy", [](FakeWinRt& w) { w.operationScript.value = 4; },
+         ":WindowsHello: Not verified: device busy", false},
         {"cancelled by the player", [](FakeWinRt& w) { w.operationScript.value = 6; },
          ":WindowsHello: Not verified: cancelled", false},
         {"too many attempts", [](FakeWinRt& w) { w.operationScript.value = 5; },
@@ -324,6 +394,8 @@
         {"result outside the table", [](FakeWinRt& w) { w.operationScript.value = 9; },
          ":WindowsHello: Not verified: 9", false},
         {"operation cancelled", [](FakeWinRt& w) { w.operationScript.statuses = {2}; },
+         ":WindowsHello: Not verified: None", false},
+        {"operation failed", [](FakeWinRt& w) { w.operationScript.statuses = {3}; },
          ":WindowsHello: Not verified: None", false},
         {"status unreadable", [](FakeWinRt& w) { w.operationScript.statusResult = HR_UNEXPECTED; },
          ":WindowsHello: Not verified: None", false},
@@ -342,36 +414,62 @@
         {"no IAsyncInfo", [](FakeWinRt& w) { w.operationScript.queryInterface = HR_UNEXPECTED; },
          ":WindowsHello: Could not start Windows Hello: no IAsyncInfo", true},
     };
-    for (const PromptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWinRt world;
-        c.script(world);
-        LogRecorder log;
-        WindowsHello hello({}, world.entryPoints());
-        QSignalSpy finished(&hello, &WindowsHello::finished);
-        hello.authenticate("Log in to Velmora as bob");
-        // A start failure answers inside authenticate, while a polled failure answers only once
-        // the event loop runs.
-        EXPECT_EQ(finished.count(), c.atStart ? 1 : 0);
-        ASSERT_TRUE(waitForSignals(finished));
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(unlockAnswers(finished), std::vector<bool>{false});
-        EXPECT_EQ(log.linesStartingWith(":WindowsHello: "), Lines{c.line});
-        // The factory, the operation and every string were given back once.
-        EXPECT_TRUE(world.allReleased());
-        // The operation is released at most once, and never when the request produced none.
-        EXPECT_LE(world.operation.releases, 1);
-        EXPECT_EQ(world.liveStrings(), 0);
-        // Without a window-handle function the prompt has no window.
-        if (!world.requests.empty()) {
-            EXPECT_EQ(world.requests[0].window, 0u);
+    return cases;
+}
+
+}  // namespace
+
+// A failed start answers before authenticate() returns; the other outcomes
+// arrive from a poll. Either way the provider is idle again afterwards.
+TEST_P(WindowsHelloPromptFailure, AnswersFalseOnceWithItsLine) {
+    const PromptCase& c = GetParam();
+    FakeWinRt world;
+    c.script(world);
+    LogRecorder log;
+    WindowsHello hello({}, world.entryPoints());
+    QSignalSpy finished(&hello, &WindowsHello::finished);
+    hello.authenticate("Log in to Velmora as bob");
+    // A start failure answers inside authenticate, while a polled failure answers only once
+    // the event loop runs.
+    EXPECT_EQ(finished.count(), c.atStart ? 1 : 0);
+    ASSERT_TRUE(waitForSignals(finished));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(unlockAnswers(finished), std::vector<bool>{false});
+    EXPECT_EQ(log.linesStartingWith(":WindowsHello: "), Lines{c.line});
+    // The factory, the operation and every string were given back once.
+    EXPECT_TRUE(world.allReleased());
+    // The operation is released at most once, and never when the request produced none.
+    EXPECT_LE(world.operation.releases, 1);
+    EXPECT_EQ(world.liveStrings(), 0);
+    // Without a window-handle function the prompt has no window.
+    if (!world.requests.empty()) {
+        EXPECT_EQ(world.requests[0].window, 0u);
+    }
+
+    // Idle: the next request is accepted.
+    world.resetScript();
+    hello.authenticate("again");
+    ASSERT_TRUE(waitForSignals(finished, 2));
+    EXPECT_EQ(unlockAnswers(finished), (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, WindowsHelloPromptFailure,
+                         ::testing::ValuesIn(promptFailures()),
+                         [](const auto& test) { return testName(test.param.name); });
+
+// A reason that joins RESULT_NAMES needs a scenario with its line.
+TEST(WindowsHelloPrompt, EveryNamedReasonHasAScenario) {
+    const std::vector<PromptCase> cases = promptFailures();
+    for (const auto& [value, name] : RESULT_NAMES) {
+        // Success logs no line, so there is none to look for.
+        if (value == VERIFIED) {
+            continue;
         }
-
-        // Idle: the next request is accepted.
-        world.resetScript();
-        hello.authenticate("again");
-        ASSERT_TRUE(waitForSignals(finished, 2));
-        EXPECT_EQ(unlockAnswers(finished), (std::vector<bool>{false, true}));
+        const std::string expected = ":WindowsHello: Not verified: " + std::string(name);
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&](const PromptCase& c) {
+            return c.line == expected;
+        });
+        EXPECT_TRUE(covered) << "no scenario for: " << name;
     }
 }
 
